When another program, such as a virus scanner or a sync tool, briefly holds a file, saving keeps trying for up to a second at each step. During that time the window does not respond and nothing tells the user why. Please have the status bar name the file being waited for once a wait goes on noticeably. Short waits should stay silent, and the message part should show its usual text again as soon as the wait ends, before any "Failed to save" box. This should cover normal and direct saves. Retry behaviour, results and box texts must not change.

Saving goes through `retry_transient` in four places: creating the output file, replacing the target, the fallback move over the target, and removing the temporary file. Each of them blocks the window's thread while the step fails with a transient code. According to its header, `retry_transient` runs a step at most 10 times more, about 50 ms apart, and never for longer than a second in all. The calls pass only the clock and the step, so nothing reaches the status bar while they loop.

One wait is short, but waits can follow each other. In `move_into_place`, a failed replace may lead to the move, and a failure there may lead to `remove_temporary`, which retries as well. The user then sees a frozen window with no hint that another program is the cause. The useful information is the name of the file concerned, and each call site already has that path at hand.

I put a small `WaitNotice` object around each retry. `retry_with_notice` creates it, calls `attempt_begins` before every attempt and passes on whatever `retry_transient` returns. The decision to retry therefore stays where it is, and the codes reaching `move_into_place` are the ones it gets today. A change inside `retry_transient` would be the other obvious route, but that function knows only a clock and a step. It would need an editor and a path, and that would alter a declaration other code may use.

The existing `BusyStatus` class looks close to what I need, but it shows a share of finished work, as in "Loading... 40%". A wait for another program has no such share, because the file may be released at the next attempt or not at all. A percentage would suggest a precision that does not exist. I use `show_busy_status` on the window port directly, since `DeferredWindow` passes that call straight to the window even while other updates are held back during a macro.

The threshold counts attempts instead of reading the clock. With `quiet_attempts` at 4, the text appears just before the fifth attempt, which is about 200 ms into the wait when each attempt fails quickly. Counting also adds no clock reads next to those that `retry_transient` probably makes for its own limit. If each attempt is itself slow, the notice appears later, but `retry_transient` also gives up after fewer attempts in that case.

Take a save of `notes.txt` where a scanner holds `notes.txt.tmp` for 120 ms. The attempts at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds, so the status bar stays as it was both today and with the notice. If the scanner holds the file for 280 ms, today's code again shows nothing and succeeds at about 300 ms. With the notice, the fifth attempt at about 200 ms first shows "Waiting for access to notes.txt.tmp...", and the success at 300 ms takes that text away.

The destructor puts the message part back to `recording_status_text`, which is what that part shows while nothing else borrows it, so "Recording..." returns during a macro recording. Because the notice lives only inside `retry_with_notice`, it is gone before `report_save_error` can open its box. If the file is permanently inaccessible with code 5, the wait text appears and then gives way to the usual box. The text goes through `limit_text`, as the failure message does, so a very long name cannot make it grow without bound. The local `clock` in `move_into_place` has no reader left, so it goes.

A test should use a clock whose pauses return at once, files that fail a chosen number of times with code 32, and a window that records busy texts. Three failures of the create step should record nothing. Five attempts or more should record the wait text once, followed by the part's usual text. A step that keeps failing should show the usual text again before the box appears, with the box text unchanged. The same check is worth running for the replace step, where the name is the target's, and for `save_file_direct`, where the created file is the document's own.

@@ -1,5 +1,6 @@
 #include "app/file_saving.h"
 
+#include <functional>
 #include <optional>
 
 #include "app/document_session.h"
@@ -8,6 +9,7 @@
 #include "app/transient_errors.h"
 #include "common/text.h"
 #include "document/writer.h"
+#include "editing/macro.h"
 #include "editing/undo.h"
 
 namespace lumaret {
@@ -51,10 +53,50 @@
     return files.stamp_of(path, stamp) == error_code::success;
 }
 
+// Names the file a save waits for in the status bar once the wait goes on,
+// and puts the message part's own text back when the wait ends.
+class WaitNotice {
+public:
+    WaitNotice(Editor& editor, const WideString& path) : editor_(editor), path_(path) {}
+    ~WaitNotice() {
+        if (shown_) show(recording_status_text(editor_));
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // To be called before each attempt.
+    void attempt_begins() {
+        if (shown_ || ++attempts_ <= quiet_attempts) return;
+        shown_ = true;
+        show(limit_text(u"Waiting for access to " + last_path_component(path_) + u"..."));
+    }
+
+private:
+    static constexpr int status_part = 0;
+    // About 200 ms of retries pass in silence, so a short wait never flashes.
+    static constexpr int quiet_attempts = 4;
+
+    void show(const WideString& text) { editor_.platform.window.show_busy_status(status_part, text); }
+
+    Editor& editor_;
+    const WideString& path_;
+    int attempts_ = 0;
+    bool shown_ = false;
+};
+
+// retry_transient for a step on `path`, with a notice when it takes long.
+ErrorCode retry_with_notice(Editor& editor, const WideString& path, const std::function<ErrorCode()>& step) {
+    WaitNotice notice(editor, path);
+    return retry_transient(editor.platform.clock, [&] {
+        notice.attempt_begins();
+        return step();
+    });
+}
+
 // Creates or truncates `path` for writing.
 OpenResult create_retrying(Editor& editor, const WideString& path) {
     OpenResult created;
-    retry_transient(editor.platform.clock, [&] {
+    retry_with_notice(editor, path, [&] {
         created = editor.platform.files.create_for_writing(path);
         return created.error;
     });
@@ -68,7 +110,7 @@
 }
 
 void remove_temporary(Editor& editor, const WideString& temporary) {
-    retry_transient(editor.platform.clock, [&] { return editor.platform.files.remove(temporary); });
+    retry_with_notice(editor, temporary, [&] { return editor.platform.files.remove(temporary); });
 }
 
 // Puts the written temporary file in the target's place. After a failure the
@@ -77,16 +119,15 @@
 // temporary file stays as the only copy and the box says where it is.
 bool move_into_place(Editor& editor, const WideString& temporary, const WideString& path) {
     Files& files = editor.platform.files;
-    Clock& clock = editor.platform.clock;
     std::uint32_t attributes = 0;
     const bool target_existed = !is_missing(files.kept_attributes(path, attributes));
-    ErrorCode error = retry_transient(clock, [&] { return files.replace(temporary, path); });
+    ErrorCode error = retry_with_notice(editor, path, [&] { return files.replace(temporary, path); });
     // Windows' replace can fail after it removed the target (1176, or 1177
     // when the old file went to a name of its own): moving the new file there
     // is then all that is left to do.
     if (error != error_code::success && target_existed &&
         (error == unable_to_move_replacement || path_is_missing(files, path))) {
-        error = retry_transient(clock, [&] { return files.move_over(temporary, path, attributes); });
+        error = retry_with_notice(editor, path, [&] { return files.move_over(temporary, path, attributes); });
     }
     if (error == error_code::success) return true;
     if (target_existed && !path_exists(files, path) && !path_is_missing(files, temporary)) {
